A module's work files should go to the drive listed for them, or else to the module's own drive. Today that fallback works only for two-letter module codes. With PAY on E: and no PAYW entry, both MODDRIVE and the configuration area's drive table answer with the root's drive, so work files land on the wrong drive. The table also gives module LO the dictionary's drive as its work drive. Make the fallback hold for module codes of any length, and give LO its own drive in the table. Listed codes and the LOW key must keep their present answers from MODDRIVE.

MODDRIVE answers two kinds of question with one string key: the drive of a module's data, and, with a W behind the code, the drive of its work files. It first looks the upper-cased key up in install().modules. If the key is not there, it may drop the W and ask for the module itself, and after that it returns rootDrive().

The condition for dropping the W is the cause of the first problem. It requires k.size() == 3, a final 'W' and a key other than "LOW", and it then asks for k.substr(0, 2). This describes a two-letter code with a W and nothing else. The declared contract is wider, because it promises a work code its module's drive without mentioning a length.

Take an installation with root C:\ORVANE, AR listed on D: and PAY listed on E:, without separate work entries. MODDRIVE("ARW") has three characters, so it returns "D:" as it should. MODDRIVE("PAYW") has four characters, fails the size test and returns "C:". With the length test gone it drops the W, finds PAY and returns "E:", while "ARW" still gives "D:".

The configuration area inherits the error, because the second byte of each pair is MODDRIVE(m + "W")[0]. With AR and PAY in that order, the bytes from offset 64 are D, D, E, C today, and they should be D, D, E, E. The posting side locates this table through CFGAREA, so a wrong letter there probably sends work files to a drive on which the module has no directory.

The second problem lies in how that byte is asked for. For module LO, m + "W" is "LOW", and "LOW" is the dictionary's key. If LO is on F: and LOW is on C:, the pair today is F, C, although C is the dictionary's drive and says nothing about LO's work files. If LOW is not listed, the byte is the root's drive, which is no better founded. The pair should be F, F.

MODDRIVE cannot solve the LO case by itself. It receives only the string "LOW" and cannot tell whether the caller means the dictionary or module LO's work files. The setup tool passes "LOW" for the resource directory, so the dictionary has to remain the answer. The table builder does know that it holds a module code, so the distinction belongs there. I therefore give it workDrive, which takes the module rather than a ready-made key. It uses a listed work entry unless the key would be the dictionary's, and otherwise it returns MODDRIVE(module).

I considered only widening the size comparison, for example to three or four characters. That would repair PAY but keep an arbitrary limit in a place where no limit is documented, and it would leave LO wrong. I also considered testing for "LO" directly in the table loop. That would put a second special case far from the first one. Naming the work letter and the dictionary key once, and letting both rules use these names, keeps the exception in one vocabulary.

The lookup itself becomes listedDrive, which returns an empty optional when the installation has no entry. The difference between "listed on the root's drive" and "not listed" matters here, because only the second may fall back. If workDrive compared the result with rootDrive() instead, a work entry deliberately placed on C: would look like a missing one.

The recursion needs a lower bound once the length is open. isWorkCode requires more than one character, so a bare "W" is not stripped to an empty code. Each further call is one character shorter, so it ends. A key such as "GLWW" now tries "GLW" and then "GL", where today it goes straight to the root's drive. That fits a module "GLW" which itself has no entry: its data drive is already GL's today, and its work drive now agrees with it. Every lookup prefers an exact entry before a W is dropped.

The open length also includes one-letter codes. If "P" is listed and "PW" is not, "PW" now gives P's drive instead of the root's. An unlisted module that really is called PW would be affected by this, but the same ambiguity exists today between "PO" and "POW", and an explicit entry settles it in both cases. If nothing is listed under the shorter code, the answer is still rootDrive(), so unknown codes behave as before. I still have to check which code lengths the installation reader accepts; if it is stricter than this rule, the additional lengths simply do not occur.

The layout of the area does not change: the table starts at 64 and each module still takes a data byte followed by a work byte. Only the value of a data or work byte can differ, and only for the modules described above. The data byte keeps its MODDRIVE(m) call, although it gains the wider fallback for a module code that itself ends in W and has no entry. The comment at the top says that the area is built from the module order and MODDRIVE, which is no longer the whole truth, so it has to mention the work drives as well.

A test should pin down MODDRIVE("PAYW") as "E:" with PAY listed alone, and as its own drive when PAYW is listed too. It should keep "ARW" and "LOW" as they are, including an unlisted "LOW" with LO listed, which must give the root's drive and not LO's. For the table it should read the pairs with cfgPeek: PAY's work byte is 'E', and LO's is 'F' while MODDRIVE("LOW") still gives "C:". A lower-case "payw" belongs there as well, since the key is upper-cased before both the lookup and the comparison with the dictionary key.

@@ -1,14 +1,16 @@
 /*
  * Answers questions about the installation from the values install() holds, and brackets a
  * program's run. RTINIT comes first and either ends the process or leaves the run-time settings in
- * place; RTDONE hands the display on. The configuration area is not stored: each cfgPeek builds it
- * afresh from the module order and MODDRIVE.
+ * place; RTDONE hands the display on. A module has a drive for its data and one for its work files;
+ * without an entry of their own the work files lie on the module's drive. The configuration area is
+ * not stored: each cfgPeek builds it afresh from the module order and these two drives.
  */
 #include "runtime/system.h"
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "recman/upgrade.h"
 #include "runtime/display.h"
@@ -20,11 +22,43 @@
 namespace orv {
 namespace {
 
-// The area's layout: a small header, the drive table from kDriveTable on.
+// A module's code with this letter behind it is its work code, the key of its work files' drive.
+constexpr char kWorkLetter = 'W';
+// The key of the dictionary's drive. It looks like the work code of a module "LO" but never stands
+// for one.
+constexpr std::string_view kDictionaryKey = "LOW";
+
+// The area's layout: a small header, the drive table from kDriveTable on. The table has two bytes
+// per module: the letter of its data drive, then that of its work drive.
 constexpr int kAreaSize = 256, kDriveTable = 64, kSegment = 0x4F52;
 
 std::string rootDrive() {
   return install().root.substr(0, 2);
+}
+
+// The drive the installation lists under exactly this key (upper case); nullopt when it has no
+// such entry, which is not the same as an entry that names the root's drive.
+std::optional<std::string> listedDrive(const std::string& key) {
+  const auto& modules = install().modules;
+  if (auto it = modules.find(key); it != modules.end()) return it->second;
+  return std::nullopt;
+}
+
+// Whether key (upper case) can be read as a work code: a module code of any length with the work
+// letter behind it.
+bool isWorkCode(const std::string& key) {
+  return key.size() > 1 && key.back() == kWorkLetter && key != kDictionaryKey;
+}
+
+// The drive of a module's work files: the one listed for them, else the module's own. Unlike
+// MODDRIVE this is asked with the module's code, so module "LO" is not mistaken for the
+// dictionary.
+std::string workDrive(const std::string& module) {
+  const std::string key = upper(module) + kWorkLetter;
+  if (isWorkCode(key)) {
+    if (auto drive = listedDrive(key)) return *drive;
+  }
+  return MODDRIVE(module);
 }
 
 std::string configArea() {
@@ -36,7 +70,8 @@
     // left out.
     if (at + 1 >= kAreaSize) break;
     area[at++] = MODDRIVE(m)[0];
-    area[at++] = MODDRIVE(m + "W")[0];
+    // Not MODDRIVE(m + "W"): for module "LO" that is the dictionary's drive.
+    area[at++] = workDrive(m)[0];
   }
   return area;
 }
@@ -96,12 +131,11 @@
 }
 
 std::string MODDRIVE(std::string_view key) {
-  const auto& modules = install().modules;
-  std::string k = upper(key);
-  if (auto it = modules.find(k); it != modules.end()) return it->second;
-  // An unlisted "GLW" takes the drive of "GL"; "LOW" is excluded because it is not module "LO"
-  // with a W.
-  if (k.size() == 3 && k.back() == 'W' && k != "LOW") return MODDRIVE(k.substr(0, 2));
+  const std::string k = upper(key);
+  if (auto drive = listedDrive(k)) return *drive;
+  // An unlisted "GLW" takes the drive of "GL", whatever the length of the module's code. Each step
+  // drops one letter, so this ends at a listed code or at one that is no work code.
+  if (isWorkCode(k)) return MODDRIVE(k.substr(0, k.size() - 1));
   return rootDrive();
 }
 
